The mail window's tests cover only part of how the window is left. They tap the subject but not the name or the address, they don't press the end button, and they don't try again after a failed send. The desktop launcher test says nothing about the window at all. Please cover these cases: which list each of the three labels asks for, that the end button closes without handing the mail over, that a second try sends the same mail, and that the window closes after a successful send but stays open after a failed one. A user could otherwise be left with a stuck window or a lost mail.

The present test onlyItsButtonsAndLabelsClose promises more in its name than it checks. It makes the launcher fail, clicks cmdSend, confirms the notice and the body text, tries the close box and Escape, and then puts a finger on lblTop. That is one label out of the three that carry a value, and no button ever closes the window in it. The only cmdSend click there is the one that must fail.

The behaviour I want to pin is already stated by the window's own description: only its buttons and labels close it, the name and the address ask for the address list, the subject asks for the mail list, and a mail that cannot be handed over leaves the window as it is. A successful send therefore has to close it, because cmdSend is one of the two buttons and failure is the case in which the window stays. So this is a matter of tests catching up with stated behaviour, and I expect the program itself to need nothing.

The existing test mixes two stories: what happens after a failed send, and what a tap does. If I simply went on adding taps to it, I would get stuck at once, since the tap on the subject closes the window and nothing can follow it. Each way out needs a fresh window. I therefore split the test into one for the failed send, one for the end button and one data-driven test for the labels, in the same _data style that the desktop launcher test uses.

The failed send keeps its present checks: one opened URL, one notice with style 48, the body still in txtData, and close() refused. Escape is followed directly by a check that the window is visible, which until now is only checked later, after the finger goes down on the subject. Then the test sets m_launcher.succeeds to true and clicks cmdSend again. With the present lines opened stays at size 1. With the new ones it reaches 2, and its last URL must equal its first, which shows that the mail survives the failure unchanged in what is actually handed over and not just in the text box.

After that second click the number of notices must still be 1 and the window must be gone. The count matters because a notice on success would be as wrong as a missing one on failure. It also makes the test sensitive to any state that the first failure might leave behind, for example a closing flag set too early or never set. The close() check between the two clicks guards the other side of the same risk.

For the end button the useful facts are that the window is no longer visible and that m_launcher.opened is empty. I do not assert that nothing was asked: whether this button may one day put a confirmation first is a separate decision, and ScriptedAsker answers true when its script is empty, so the test would still reach the close.

For the labels I want the row to say what the user touches, namely the text on the screen. The rows hold the name, the address and the subject, and a small lookup finds the label whose text contains that value. The alternative is a list of label members indexed by a number, but then the rows say less, and a value shown in the wrong place would go unnoticed. I use contains instead of equality because the test is about taps, and some decoration around the name should not break it. If no label shows the text, QVERIFY on the pointer stops the row before anything dereferences it.

Take the row for the name as an example. At present nothing taps that label, so a mix-up of the two signals there would pass. Under the new test, pressing must leave the window visible with both spies empty. Lifting the finger must then give address.size() of 1 and mail.size() of 0, and close the window. The subject row gives 0 and 1, which keeps what the old test established. I also check the address spy at the press, because a signal sent too early by the name or the address would otherwise be counted as if it came from the release.

The desktop launcher test has a quieter gap. It fills the window and clicks cmdSend but never shows it, so isVisible() would be false before and after, and any statement about closing would be empty. Once the window is shown first, the "too long" row can require that it is still visible after the notice, and the "mail" row can require that it is closed after xdg-open has received the URL. That ties the closing to the real launcher as well as to the recording one. The comment above the test has to say so too.

All of these tests need a filled window on the screen, so I put that into one helper that takes the body as an optional argument. It returns the result of qWaitForWindowExposed instead of checking it inside, because a QVERIFY in a helper only leaves the helper and the caller would carry on with a window that never came up. The caller wraps the call in QVERIFY and stops properly. Filling before showing is the order I choose for every test that uses it, and a body of 15000 kana goes through the same path.

I stay with touch events for the taps, as the present test does. Mouse clicks on the labels probably work too, but nothing in these lines establishes that, and the finger is the case that the comment describes. The touch device is created per row and owned by a unique_ptr, just as it is now.

The desktop checks only take effect where a display exists, since the test still skips on the offscreen platform. The recording launcher covers both outcomes of a send there, so closing and staying open are tested on either platform. What remains to be confirmed is a run on both, above all that the shown window is exposed under the virtual display.

@@ -23,14 +23,12 @@
     }
 
     // A mail that cannot be handed over is noticed; the window stays open
-    // with the mail, ready to try again. Neither the close box nor Escape
-    // closes it; a finger on the subject does, once it is lifted.
-    void onlyItsButtonsAndLabelsClose() {
+    // with the mail, and neither the close box nor Escape closes it. The next
+    // try hands over the same mail and closes the window.
+    void aFailedSendKeepsTheMailForAnotherTry() {
         m_launcher.succeeds = false;
         MailWindow window(m_launcher, m_asker);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.fill(u"山田"_qs, "y@x.jp", u"明日は"_qs, u"明日は雨です"_qs);
+        QVERIFY(showFilled(window));
         window.cmdSend->click();
         QCOMPARE(m_launcher.opened.size(), 1);
         QCOMPARE(m_asker.asked.size(), 1);
@@ -40,23 +38,59 @@
 
         QVERIFY(!window.close());
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+
+        m_launcher.succeeds = true;
+        window.cmdSend->click();
+        QCOMPARE(m_launcher.opened.size(), 2);
+        QCOMPARE(m_launcher.opened.last(), m_launcher.opened.first());
+        QCOMPARE(m_asker.asked.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The end button closes the window; the mail is not handed over.
+    void theEndButtonHandsNothingOver() {
+        MailWindow window(m_launcher, m_asker);
+        QVERIFY(showFilled(window));
+        window.cmdEnd->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_launcher.opened.isEmpty());
+    }
+
+    // A finger on the name or the address asks for the address list, one on
+    // the subject for the mail list, once it is lifted; the window then closes.
+    void aTappedLabelAsksForItsListAndCloses_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("addressList"); // false: the mail list
+        QTest::newRow("name") << u"山田"_qs << true;
+        QTest::newRow("address") << u"y@x.jp"_qs << true;
+        QTest::newRow("subject") << u"明日は"_qs << false;
+    }
+    void aTappedLabelAsksForItsListAndCloses() {
+        QFETCH(QString, shown);
+        QFETCH(bool, addressList);
+        MailWindow window(m_launcher, m_asker);
+        QVERIFY(showFilled(window));
+        QLabel* label = labelShowing(window, shown);
+        QVERIFY(label);
         QSignalSpy address(&window, &MailWindow::addressListWanted);
         QSignalSpy mail(&window, &MailWindow::mailListWanted);
-        const QPoint centre = window.lblTop->rect().center();
+        const QPoint centre = label->rect().center();
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-        QTest::touchEvent(&window, screen.get()).press(0, centre, window.lblTop);
-        QVERIFY(window.isVisible() && mail.isEmpty());
-        QTest::touchEvent(&window, screen.get()).release(0, centre, window.lblTop);
-        QCOMPARE(mail.size(), 1);
-        QVERIFY(address.isEmpty() && !window.isVisible());
+        QTest::touchEvent(&window, screen.get()).press(0, centre, label);
+        QVERIFY(window.isVisible() && address.isEmpty() && mail.isEmpty());
+        QTest::touchEvent(&window, screen.get()).release(0, centre, label);
+        QCOMPARE(address.size(), addressList ? 1 : 0);
+        QCOMPARE(mail.size(), addressList ? 0 : 1);
+        QVERIFY(!window.isVisible());
     }
 
     // The real path: QDesktopServices runs the first xdg-open on the PATH with
     // the URL as its one argument. A mail longer than the system passes to a
     // program (128 KiB for one argument, about 14 500 kana) does not start it:
-    // the launcher says so and the user is told. The offscreen platform opens
-    // no URLs; the mail_window_xdg_open test runs this on X11 under a virtual
-    // display.
+    // the launcher says so, the user is told and the window stays open, while a
+    // mail handed over closes it. The offscreen platform opens no URLs; the
+    // mail_window_xdg_open test runs this on X11 under a virtual display.
     void desktopLauncherHandsTheUrlToXdgOpen_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QByteArray>("received"); // empty: not handed over
@@ -76,11 +110,12 @@
         installXdgOpen(output);
         DesktopUrlLauncher launcher;
         MailWindow window(launcher, m_asker);
-        window.fill(u"山田"_qs, "y@x.jp", u"明日は"_qs, body);
+        QVERIFY(showFilled(window, body));
         window.cmdSend->click();
         if (received.isEmpty()) {
             QCOMPARE(m_asker.asked.size(), 1);
             QCOMPARE(m_asker.asked.first().message, u"メールを渡せませんでした。"_qs);
+            QVERIFY(window.isVisible());
             return;
         }
         QFile result(output);
@@ -88,9 +123,27 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(result.readAll(), received);
         QVERIFY(m_asker.asked.isEmpty());
+        QVERIFY(!window.isVisible());
     }
 
 private:
+    // Fills the window with a mail and shows it; false when it does not appear.
+    static bool showFilled(MailWindow& window, const QString& body = u"明日は雨です"_qs) {
+        window.fill(u"山田"_qs, "y@x.jp", u"明日は"_qs, body);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The label of the window that shows the text; null when none does.
+    static QLabel* labelShowing(const MailWindow& window, const QString& text) {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text().contains(text))
+                return label;
+        }
+        return nullptr;
+    }
+
     // Puts an xdg-open first on the PATH that writes its arguments into the
     // file `received`.
     static void installXdgOpen(const QString& received) {
